After a pull-to-refresh on the account page, the snackbar always says 账户列表已更新, whether or not an account joined or left the list. Someone waiting for a new organisation account has to compare the cards from memory. The success message should also say how many accounts were added and how many removed, and keep today's text when neither happened.

The body of `refreshAccounts()` awaits `_session.refreshAccounts()` and then shows a snackbar with the title 成功 and the fixed text 账户列表已更新. Nothing in that body looks at the accounts, so the text cannot depend on the outcome. The session service rebuilds the local accounts from the server, with the personal account first and then one per organisation. A refresh is therefore the moment when a newly granted account appears or a withdrawn one goes, and the message says nothing about either.

To report this I need the list from before the refresh and the list from after it. The body can read `_session.accounts()` once before the `co_await` and once after it. The first result lives in the coroutine's own frame, so the controller keeps no extra state between refreshes. `AuthService::accountsChanged` would be a poor source, because it carries no arguments and can probably also fire for a changed name. Comparing only the two list sizes is not enough either: if one organisation leaves while another joins, the sizes match and the message would wrongly suggest that nothing happened. I therefore count in both directions: accounts in the new list that the old one lacks, and accounts in the old list that the new one lacks.

An account has to be matched by `accountId` and `type` together, since a user and an organisation may share an id. Take a list that holds a personal account with id 7, and a refresh that adds an organisation account that also has id 7. Matching by id alone would count nothing, while matching by the pair counts one addition. An account whose name or position changed still has the same pair, so it counts as neither added nor removed.

The existing text stays as the beginning of the message, and each count is appended only when it is above zero. Suppose the list holds accounts 7 and 12 and the refresh returns 7, 12 and 15. Today the snackbar says 账户列表已更新; afterwards it says 账户列表已更新，新增 1 个账户. If the refresh returns 7 and 15 instead, the present text is again the same, while the new one is 账户列表已更新，新增 1 个账户，移除 1 个账户. If the same accounts come back, even in another order, the message is exactly today's. The wording can stay a Chinese literal, as the other texts of this action are.

The failure path needs no work: an exception from the refresh still skips the success message and is reported under 刷新失败. The title and the bottom placement also stay. A test should pin down the unchanged text for an identical list, one addition, one removal, an addition together with a removal, and two accounts that share an id but differ in type. Any existing test that expects the exact success text after a refresh that alters the list still has to be checked, because that is the one case where the text differs.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace nestvale {
+
+namespace {
+
+// How many of `accounts` are not among `others`. Matched by id and type together, because a user
+// and an organisation may share an id.
+qsizetype countMissing(const QList<Account>& accounts, const QList<Account>& others)
+{
+    return std::count_if(accounts.cbegin(), accounts.cend(), [&](const Account& account) {
+        return std::none_of(others.cbegin(), others.cend(), [&](const Account& other) {
+            return other.accountId == account.accountId && other.type == account.type;
+        });
+    });
+}
+
+// The success text of a refresh. Both directions are counted, since one account may leave while
+// another joins; a count of zero is left out.
+QString refreshMessage(const QList<Account>& before, const QList<Account>& after)
+{
+    QString text = QStringLiteral("账户列表已更新");
+    const qsizetype added = countMissing(after, before);
+    const qsizetype removed = countMissing(before, after);
+    if (added > 0) text += QStringLiteral("，新增 %1 个账户").arg(added);
+    if (removed > 0) text += QStringLiteral("，移除 %1 个账户").arg(removed);
+    return text;
+}
+
+} // namespace
 
 AccountSelectionController::AccountSelectionController(AuthService& session, QObject* parent)
     : Controller(parent), _session(session), _refreshing([this] { emit refreshingChanged(); })
@@ -96,10 +123,13 @@
     // spinner. Success and failure both show at the bottom.
     runAction(QStringLiteral("Account refresh"),
               [this](Live live) -> QCoro::Task<> {
+                  // Read before the refresh replaces the list, to tell what joined and what left.
+                  const QList<Account> before = _session.accounts();
                   // The success message waits for the refresh to end; an exception skips it and
                   // leaves the report to the error prefix below.
                   co_await live(_session.refreshAccounts());
-                  Feedback::instance().showSnackbar(QStringLiteral("成功"), QStringLiteral("账户列表已更新"),
+                  Feedback::instance().showSnackbar(QStringLiteral("成功"),
+                                                    refreshMessage(before, _session.accounts()),
                                                     Feedback::SnackbarPlace::Bottom);
               },
               {.errorPrefix = QStringLiteral("刷新失败: "),
